A track often needs several corrections together, say a tempo and a key, but the body sent to `StoredTracks::correct` can hold only one. A client must send one request per correction, and if a later one is refused, the earlier ones are already stored. Let the body also be a JSON list of corrections, made in order and answered with one view. Judge each entry by what the entries before it leave. If any is malformed (400) or does not fit the track (409), store none, and say which entry it was. An empty list gets 400. Single corrections keep their present answers.

`StoredTracks::correct` hands its body to `editOf`, which parses the text and returns an optional `Edit`. The first condition there is `!json.is_object()`, so a JSON array is turned away before anything inside it is looked at. The answer is then 400 with "that is no correction", however good the entries of the array are. One request can therefore carry only one correction.

That is awkward because corrections belong together in practice. Somebody who fixes a tempo and a key has to send two requests, and each one opens the catalogue for writing, reads the stored report and builds a whole view. It is also awkward when things go wrong: if the second request is refused with 409, the first correction is already stored, and the client has to take it back with an undo if it wanted both or neither.

The natural place for the change is the body format. The caller in `Application.cpp` passes `request.body` to `tracks_.correct` untouched, so a list gets through without any change there, and the signature in the header can stay as it is. A separate route for lists would need changes outside this file and would repeat the locking and the lookup of the track.

I split the reading of the body into two steps. `editOf` takes a parsed `nlohmann::json` value and keeps its rules for kind and value, while a new `askedOf` parses the text and decides whether it is a list. It returns either the edits in order or a sentence that says why the body is refused. A body that is not an array is treated as a list of one, so the single form goes through the same checks as before.

Text that is not JSON still needs care. The parse call runs with exceptions off and yields a discarded value. That value is not an array, so `askedOf` passes it to `editOf`, where the `is_object` test rejects it as it does today. An array inside the array is rejected by the same test, because each entry has to be an object itself. An empty list contains nothing to do, and I answer it with 400 and the existing sentence, which is also what it gets now.

Judging the entries against the track is the part that is easy to get wrong. The present code calls `refusalOf(report.analysis, *edit)` on the stored state. If I called that for each entry with the same analysis, the second entry would be judged as though the first did not exist. The comment in `correct` names exactly this danger for two requests, where it says that two edits must not both pass against the same state, and the same has to hold within one request.

So `misfitOf` walks through the edits and, before judging any but the first, lays the previous one over the result with `catalogue::corrected`, which `corrected.h` already declares. It takes the `TrackResult` by value, and so does `corrected`, so moving the result along avoids copying its beats and waves for each entry. For a single correction `corrected` is not called at all, and `refusalOf` sees the same analysis as before.

Take `[{"kind": "bpm", "value": 128}, {"kind": "key", "value": 3}]` for a track that has beats. Under the present lines the array fails `is_object`, and the answer is 400, "that is no correction". Under the new lines both entries are read as edits, the tempo is judged against the stored analysis and the key against the analysis with 128 BPM laid over it. If neither is refused, both are added in that order and the reply is one view that has both.

Now take `[{"kind": "double"}, {"kind": "double"}]` for a track at 300 BPM. Judged against the stored state alone, each doubling leads to 600 BPM and would pass. With the first laid over the result, the second would lead to 1200 BPM, which is beyond the 1000 BPM that `refusalOf` allows. The answer is 409, it begins with "correction 2 of 2: the track ", and nothing is stored, because the loop that adds starts only after `misfitOf` has come back empty.

The position in the message matters because "the track" plus a reason does not tell a client which entry to mend. I give malformed entries the same prefix, so a list whose second of two entries has the key 3.5 gets "correction 2 of 2: that is no correction". A body with one correction, as an object or as a list of one, gets no prefix, so the present texts stay word for word for clients that send single corrections.

The guarantee of all or none covers refusals. If the catalogue itself fails while the second edit is being written, `add` throws and the first edit stays stored. I considered calling `undo` for the edits already added, but `undo` takes back whatever is last, and the existence of `simplified` suggests that an edit may cancel an earlier one instead of standing beside it. Counting undos could then remove a correction that somebody made before this request. `add` probably also runs a transaction of its own, so I do not wrap one around the loop from here. The comment at the loop says what happens in that case.

The order of the checks stays the same. The body is read before the lock is taken, so a malformed list answers 400 without waiting, and an unknown track answers 404 before any entry is judged against an analysis. The lock covers everything from reading the analysis to adding the last edit, so no other request in this process can slip a correction in between the entries of a list.

`undo` keeps its meaning: it takes back one correction per call, whether it arrived alone or in a list. Taking a whole list back at once would need the catalogue to remember which edits came together, and that would be a change to the stored format. I note this in a comment in `undo`, since it is the first thing that somebody would ask about after reading `correct`.

A test should pin down that a list of two stores both in order and that the reply has both. It should also check that two doublings at 300 BPM give 409, name the second entry and leave the stored corrections as they were. Further cases are a list with one malformed entry, an empty list, a nested list and text that is not JSON, all with 400, and a list of one that answers exactly like the bare object. One thing still to be checked is a list of shifts that push beats off the track and bring them back, because `corrected` works on the already corrected result here, while separate requests start from a fresh `readStored` each time.

@@ -2,7 +2,10 @@
 #include "serve/StoredTracks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using beatatlas::track::TrackResult;
 using catalogue::Catalogue;
 using catalogue::Edit;
 using catalogue::EditKind;
@@ -31,6 +35,16 @@
 // track.
 HttpReply unknownTrack() {
     return errorReply(404, "there is no such track in the catalogue");
+}
+
+constexpr const char* kNoCorrection = "that is no correction";
+
+/** Begins a sentence about one of several corrections, "correction 2 of 3: ". Empty where there is
+ *  only one, which needs no number.
+ *  @param index  from 0 */
+std::string placeOf(std::size_t index, std::size_t count) {
+    if (count == 1) return "";
+    return "correction " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
 }
 
 // Both bounds are inside: isWithin(5, 0, 5) is true. A NaN compares false both ways, so it is
@@ -62,11 +76,8 @@
     }
 }
 
-/** Nothing for a text that is no correction. */
-std::optional<Edit> editOf(const std::string& body) {
-    // With exceptions off, a body that is no JSON parses to a discarded value, which is_object
-    // rejects; nothing throws here.
-    const auto json = nlohmann::json::parse(body, nullptr, false);
+/** Nothing for a value that is no correction; a discarded one is none. */
+std::optional<Edit> editOf(const nlohmann::json& json) {
     if (!json.is_object() || !json.contains("kind") || !json["kind"].is_string())
         return std::nullopt;
     const auto kind = catalogue::editKindOf(json["kind"].get_ref<const std::string&>());
@@ -78,6 +89,46 @@
     // floor test.
     const Edit edit{*kind, value == json.end() ? 0.0 : value->get<double>()};
     return isSensible(edit) ? std::optional(edit) : std::nullopt;
+}
+
+/** What a body asks for. */
+struct Asked {
+    /** In the order in which they are to be made. */
+    std::vector<Edit> edits;
+    /** Why the body is refused, a sentence; empty where it is not. */
+    std::string fault;
+};
+
+/** Reads one correction, {"kind": "double"}, or a list of them. A list with an entry that is no
+ *  correction is refused as a whole, and so is an empty one. */
+Asked askedOf(const std::string& body) {
+    // With exceptions off, a body that is no JSON parses to a discarded value. That is no array,
+    // and editOf rejects it; nothing throws here.
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    const bool isList = json.is_array();
+    if (isList && json.empty()) return {{}, kNoCorrection};
+    const std::size_t count = isList ? json.size() : 1;
+    Asked asked;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto edit = editOf(isList ? json[i] : json);
+        if (!edit) return {{}, placeOf(i, count) + kNoCorrection};
+        asked.edits.push_back(*edit);
+    }
+    return asked;
+}
+
+/** Why the edits cannot be made one after the other, a sentence about the first that does not fit;
+ *  empty where all of them can.
+ *  @param result  with the corrections that the track has already */
+std::string misfitOf(TrackResult result, const std::vector<Edit>& edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        // Each edit is judged by what those before it leave: a tempo that can be doubled once may
+        // be too high to be doubled again.
+        if (i > 0) result = catalogue::corrected(std::move(result), {edits[i - 1]});
+        if (const char* reason = refusalOf(result, edits[i]))
+            return placeOf(i, edits.size()) + "the track " + reason;
+    }
+    return "";
 }
 
 }  // namespace
@@ -122,21 +173,24 @@
 HttpReply StoredTracks::correct(Id track, const std::string& body) {
     // The body is judged before the lock is taken, so a malformed one answers 400 without waiting
     // for other corrections.
-    const auto edit = editOf(body);
-    if (!edit) return errorReply(400, "that is no correction");
-    // Held from reading the report to adding the edit, so refusalOf judges the state that every
-    // earlier correction left, and two edits cannot both pass against the same state.
+    const Asked asked = askedOf(body);
+    if (!asked.fault.empty()) return errorReply(400, asked.fault);
+    // Held from reading the report to adding the last edit, so misfitOf judges the state that every
+    // earlier correction left, and two requests cannot both pass against the same state.
     const std::lock_guard lock(changing_);
     const Catalogue catalogue(path_, Catalogue::Access::write);
     if (!catalogue::TrackStore(catalogue).read(track)) return unknownTrack();
-    const output::TrackReport report = readStored(catalogue, track).report;
-    // A reason from refusalOf means the edit is sensible but does not fit this track's analysis:
-    // 409, with the reason after "the track ".
-    if (const char* reason = refusalOf(report.analysis, *edit))
-        return errorReply(409, std::string("the track ") + reason);
-    catalogue::Corrections(catalogue).add(track, *edit);
-    // The view is read from the same open catalogue after the add, so it already shows the new
-    // correction.
+    // A misfit means that the edits are sensible but one of them does not fit this track's
+    // analysis: 409, and none of them is added.
+    const std::string misfit =
+        misfitOf(readStored(catalogue, track).report.analysis, asked.edits);
+    if (!misfit.empty()) return errorReply(409, misfit);
+    // Should the catalogue fail on the way, the edits added until then stay. Calling undo for them
+    // might take back an older correction, if one of them has cancelled another.
+    catalogue::Corrections corrections(catalogue);
+    for (const Edit& edit : asked.edits) corrections.add(track, edit);
+    // The view is read from the same open catalogue after the last add, so it already shows all
+    // the new corrections.
     return viewIn(catalogue, track);
 }
 
@@ -144,6 +198,7 @@
     const std::lock_guard lock(changing_);
     const Catalogue catalogue(path_, Catalogue::Access::write);
     if (!catalogue::TrackStore(catalogue).read(track)) return unknownTrack();
+    // One correction goes per call, also where correct() was given several in one body.
     // undo gives false when the track has no correction left; the track itself was found above, so
     // this is 409 rather than 404.
     if (!catalogue::Corrections(catalogue).undo(track))
